BM_CrashLogWalkSortAndRead is the only crash-log case that is not set against a bare program. Its time is printed, but there is no ratio to say how much of that time is overhead and how much is the unavoidable cost of listing the folder and reading the logs. Please give it a baseline that does the least such a read must do, for both the folder without logs and the folder full of logs, and report the ratio like the others. The existing case names and pairs should keep working as they do now.

The pairs at the end compare BM_CrashLogWalk with BM_BareLogListing, once for argument 0 and once for argument 1. BM_CrashLogWalkSortAndRead is registered with the same two arguments but appears in no pair. Since run_pairs prints a ratio only for the pairs it is given, this case yields absolute times and nothing more. Those times move with the machine's load, and that is what the interleaved ratios are there to cancel out.

Pairing it with BM_BareLogListing would be the smallest step, but the ratio would mislead. With argument 1 the measured case opens and reads up to 50 logs, while the bare listing opens none. The cost of those opens and reads would then count as overhead of our code, although any program that returns the texts has to pay it. The baseline therefore needs the same listing followed by a plain read of the first logs.

The bare listing already has the right shape: it keeps at most max_found paths in a heap and sorts them with sort_heap. I don't want a second copy of that loop, because the two could drift apart and the baselines would stop being comparable. Instead I turn the existing body into bare_log_walk, which takes a read flag, and make BM_BareLogListing a one-line case that passes false. The new BM_BareLogListingAndRead passes true. A second benchmark argument would also select the reading, but it would change the printed names and break the pairs that refer to BM_BareLogListing/0 and BM_BareLogListing/1. The flag adds one branch per iteration, after the whole listing, which is negligible.

The reading goes into a small helper, read_first, which takes the sorted paths and a count. The count comes from LogLimits{}.max_examined, just as the cap comes from max_found, so the baseline follows the defaults if they change. It uses std::filebuf, which comes with <fstream> and takes a path directly, and appends blocks of up to 4096 bytes until sgetn returns 0. I prefer that to a formatted stream because the baseline should do little besides opening, reading and keeping the bytes. The texts go through DoNotOptimize, as the paths do.

Take argument 1, where every file is a log. Today the bare side ends with 250 sorted paths and opens nothing, and BM_CrashLogWalkSortAndRead/1 has no ratio at all. With the new case, read_first receives those 250 paths, stops at the smaller of 250 and 50, and returns 50 texts. BM_CrashLogWalkSortAndRead/1 is then divided by BM_BareLogListingAndRead/1, repetition by repetition.

With argument 0 no file is a log, so paths is empty, the smaller of 0 and 50 is 0, and read_first returns an empty vector without opening anything. The baseline is then practically the plain listing. I still pair this case, because it shows what gather_log_files adds around the walk when there is nothing to read.

The baseline leaves some things out on purpose. It doesn't apply max_file or max_total, which are 2 MiB and 16 MiB by default; the generated logs are probably far too small to reach either, but that is worth checking where the folders are filled. It also builds no JSON and checks no UTF-8, so that work stays in the ratio as our own cost. A file that cannot be opened leaves an empty text and still counts towards the 50. That would make the baseline slightly too cheap, but the run creates its own folders, so I don't expect it.

The opening comment mentions the 50 reads only in a parenthesis and names no counterpart, so it has to describe the new comparison. There is no result to assert in a test here. What should be checked is that a full run prints four ratio lines, the two existing ones under unchanged names and two for BM_CrashLogWalkSortAndRead. The extra case also makes a full run longer, since it is repeated as often as the others.

@@ -2,7 +2,9 @@
 // folder, tell each entry a log by its type from the listing and its name's
 // extension, and keep the paths of the first 250 logs by name. Over 10,000
 // files copied off a phone, none of them a log, and the same folder with
-// every file a log (the walk then reads 50 in BM_CrashLogWalkSortAndRead).
+// every file a log. BM_CrashLogWalkSortAndRead, which then also reads 50 of
+// them, is set against the same bare listing followed by a plain read of its
+// first 50 logs.
 #include <benchmark/benchmark.h>
 
 #include "pairs.h"
@@ -59,7 +61,23 @@
     return false;
 }
 
-void BM_BareLogListing(benchmark::State& state) {
+// The whole text of each of the first `count` paths; empty for a file that
+// cannot be opened.
+std::vector<std::string> read_first(const std::vector<fs::path>& paths, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::min(paths.size(), count); ++i) {
+        std::string& text = texts.emplace_back();
+        std::filebuf file;
+        if (!file.open(paths[i], std::ios::in | std::ios::binary)) continue;
+        char bytes[4096];
+        while (const auto n = static_cast<std::size_t>(file.sgetn(bytes, sizeof bytes))) text.append(bytes, n);
+    }
+    return texts;
+}
+
+// The least a walk must do and, when `read`, the least a reading of the logs
+// it found must do after it.
+void bare_log_walk(benchmark::State& state, bool read) {
     const fs::path& dir = folder(state.range(0) != 0);
     const std::size_t cap = vade::LogLimits{}.max_found;
     for (auto _ : state) {
@@ -76,8 +94,20 @@
             std::push_heap(paths.begin(), paths.end());
         }
         std::sort_heap(paths.begin(), paths.end());
+        if (read) {
+            auto texts = read_first(paths, vade::LogLimits{}.max_examined);
+            benchmark::DoNotOptimize(texts);
+        }
         benchmark::DoNotOptimize(paths);
     }
+}
+
+void BM_BareLogListing(benchmark::State& state) {
+    bare_log_walk(state, false);
+}
+
+void BM_BareLogListingAndRead(benchmark::State& state) {
+    bare_log_walk(state, true);
 }
 
 void BM_CrashLogWalk(benchmark::State& state) {
@@ -100,9 +130,12 @@
 
 // Argument 0: no file is a log; 1: every file is.
 BENCHMARK(BM_BareLogListing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLogListingAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrashLogWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrashLogWalkSortAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-VADE_BENCH_PAIRS({"BM_CrashLogWalk/0", "BM_BareLogListing/0"}, {"BM_CrashLogWalk/1", "BM_BareLogListing/1"})
+VADE_BENCH_PAIRS({"BM_CrashLogWalk/0", "BM_BareLogListing/0"}, {"BM_CrashLogWalk/1", "BM_BareLogListing/1"},
+                 {"BM_CrashLogWalkSortAndRead/0", "BM_BareLogListingAndRead/0"},
+                 {"BM_CrashLogWalkSortAndRead/1", "BM_BareLogListingAndRead/1"})
